When a key filter changes or discards characters committed by an input method, the line edit never receives the input method event. The composing text can therefore stay on screen after the composition has ended. A range that the input method meant to replace stays in the field, and the filter judges the characters on text that still contains that range.

Filtered commits should finish the composition as unfiltered ones do, arriving as input method input rather than as a key press. They should replace the range they name and be judged on the text without it. A commit discarded whole must leave the field's text alone.

The input method branch of `eventFilter` treats a commit string as if it were a key. If `Filtruj` changes nothing, the branch returns false and the edit handles the event itself. If `Filtruj` changes or drops a character, the branch sends what is left through `Posli` with `Qt::Key_unknown` and returns true. The original `QInputMethodEvent` then never reaches the edit, and that is the root of the problem, because the event carries more than its commit string.

The first thing lost is the preedit string. `QLineEdit` updates its composing text when it handles an input method event, and a commit normally arrives with an empty preedit string that clears it. Suppose the edit shows a composing "´", the input method commits "á", and the filter discards letters. Today `typed` is empty, nothing is sent, the branch returns true, and the "´" stays until some later input method event clears it. If the edit received the same event with an empty commit string, the composing text would disappear and no character would be typed.

The second thing lost is the replacement range. An input method may ask for text near the cursor to be replaced by the commit, through `replacementStart` and `replacementLength`. Take a field holding "12" with the cursor at the end, a commit of "3.5" with start -2 and length 2, and a filter that only turns a point into a comma. Today the key press inserts "3,5" at the cursor and the field ends up as "123,5". It should end up as "3,5".

The same range also matters to the judgement. `Filtruj` builds `around` from the edit's text without its selection, but it knows nothing of the replacement range. In that example the filter sees "12", "123" and "123," as the text before each character, whereas the right values are an empty string, "3" and "3,". A filter that allows one decimal separator could reject a comma because of an old comma that the commit is about to remove. This goes wrong even before any event is swallowed, so forwarding the event alone is not enough.

The simplest way to keep everything the event carries is to keep the event. `QInputMethodEvent` has `setCommitString`, so I can store the filtered text in the event and return false. The edit then processes the preedit string, the attributes and the range as it always does. Building a second event and sending it under the `Sending` flag would also work, but it would mean copying the preedit string and attributes by hand for no gain. Staying with `Posli` would need separate code to clear the composing text and delete the range. The one visible difference is that a translated commit no longer reaches the edit as a `Qt::Key_unknown` press, so any other code watching key presses on the edit for that purpose still has to be checked.

For the judgement I need the range in the code that builds `around`. The declared signature of `Filtruj` has no room for it, and selecting the range in the edit first would disturb the user's selection. I therefore put the work into two functions local to this file. `Okolie` computes the surrounding text, and `Prefiltruj` runs the character loop on it. `Filtruj` becomes a call to both with an empty range, so its result for ordinary keys is the same as before. `Before` still runs ahead of each character, which matters to callers such as the one in Unit2.cpp that copies the field's text into the core there.

The order inside `Okolie` has to match `QLineEdit`, which removes the selection first and counts the replacement from the cursor left afterwards. With a selection that cursor is `selectionStart`, otherwise it is `cursorPosition`. A start that points before the beginning of the text is clamped to 0, and `QString::remove` stops at the end of the string by itself.

A commit that is discarded whole needs its own rule. Passing the range along with an empty commit string would make the edit delete text with nothing to put in its place, although a discarded character is meant to type nothing. In that case I call `setCommitString` without a range. If there is no composing text either, the edit has nothing to insert, so a selection survives too.

Tests should send `QInputMethodEvent` objects to a filtered edit. One should set a preedit string, send a commit that is discarded, and check that the composing text is gone and the text is unchanged. Another should use the "12" example and check both the final "3,5" and the strings handed to the filter. A third should discard a commit that names a range and check that the range survives, and a fourth should commit over a selection.

@@ -8,10 +8,43 @@
 
 namespace zorvik::qt {
 
+namespace {
+
+// The edit's text without its selection and without the range that an input
+// method replaces. As in the edit itself, the selection goes first and start
+// counts from the cursor that is left then.
+QString Okolie(const QLineEdit& edit, int start, int length) {
+    QString around = edit.text();
+    int cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        around.remove(cursor, edit.selectedText().size());
+    }
+    if (length > 0) around.remove(qMax(0, cursor + start), length);
+    return around;
+}
+
+// Where the characters of one event (an input method's commit) stand in the
+// text does not matter to the filter, only the text they make with around.
+bool Prefiltruj(const KlavesovyFilter::Filter& filter, const std::function<void()>& before, const QString& around,
+                const QString& text, QString& typed) {
+    bool changed = false;
+    for (char32_t c : text.toUcs4()) {
+        if (before) before();
+        char32_t k = c;
+        filter(k, (around + typed).toStdString());
+        if (k != c) changed = true;
+        if (k != 0) typed += QString::fromUcs4(&k, 1);
+    }
+    return changed;
+}
+
+} // namespace
+
 KlavesovyFilter::KlavesovyFilter(QLineEdit* edit, Filter filter, std::function<void()> before)
     : QObject(edit), Edit(edit), Filtr(std::move(filter)), Before(std::move(before)) {
-    // Only typed keys pass the filter. A pasted or dropped text is judged
-    // whole instead, by the clipboard's watcher (ui/Schranka.h): filtering it
+    // Only typed keys and an input method's commits pass the filter. A pasted or
+    // dropped text is judged whole instead, by the clipboard's watcher (ui/Schranka.h): filtering it
     // key by key would turn 1e5 into 15.
     edit->installEventFilter(this);
 }
@@ -30,10 +63,16 @@
     if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
         if (im->commitString().isEmpty()) return false;
+        const int start = im->replacementStart();
+        const int length = im->replacementLength();
         QString typed;
-        if (!Filtruj(im->commitString(), typed)) return false;
-        if (!typed.isEmpty()) Posli(Qt::Key_unknown, Qt::NoModifier, typed, false);
-        return true;
+        if (!Prefiltruj(Filtr, Before, Okolie(*Edit, start, length), im->commitString(), typed)) return false;
+        // The edit gets the event itself, with what is left of the commit, so
+        // that its composing text ends too. The range to replace stays in the
+        // text when nothing is left to take its place.
+        if (typed.isEmpty()) im->setCommitString(typed);
+        else im->setCommitString(typed, start, length);
+        return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -50,19 +89,7 @@
 }
 
 bool KlavesovyFilter::Filtruj(const QString& text, QString& typed) {
-    bool changed = false;
-    // Where the characters of one event (an input method's commit) stand in
-    // the text does not matter to the filter, only the text they make.
-    QString around = Edit->text();
-    if (Edit->hasSelectedText()) around.remove(Edit->selectionStart(), Edit->selectedText().size());
-    for (char32_t c : text.toUcs4()) {
-        if (Before) Before();
-        char32_t k = c;
-        Filtr(k, (around + typed).toStdString());
-        if (k != c) changed = true;
-        if (k != 0) typed += QString::fromUcs4(&k, 1);
-    }
-    return changed;
+    return Prefiltruj(Filtr, Before, Okolie(*Edit, 0, 0), text, typed);
 }
 
 void KlavesovyFilter::Posli(int key, Qt::KeyboardModifiers modifiers, const QString& typed, bool repeat) {
